The update answer fuzz target checks the total length of a reported version. It does not check the documented limits on how many numbers the version has and how many digits each number has. A reported version beyond either limit should count as a finding, so that a regression there is noticed.

For an answer that passes, the target checks result.latest_version with is_tag_version and then compares its size with kMaxVersionLength. The update header also promises at most kMaxVersionPieces numbers, which is 6, and at most kMaxVersionDigits digits in each, which is 9. The length check cannot stand in for those two limits, because a version can break either one and still be far shorter than 64 characters. As its name suggests, is_tag_version probably judges only the form of the text, so neither limit is pinned down for a reported version.

I want the check to read the reported text itself. Asking parse_release_version whether it accepts the version would be shorter, but the update check probably relies on that same parser, so a limit lost there would go unnoticed here. A small helper, within_number_limits, can walk the dot-separated numbers and use the header's constants, so the target follows if the limits are ever changed. I keep it apart from is_tag_version so that a finding says which promise broke.

Take "1.2.3.4.5.6.7" as a reported version. It has 13 characters, so the length check accepts it today. With the helper, the sixth number is still followed by a dot, the loop ends and the result is false, which aborts with the body and the version in the message. "1234567890.0" also passes the length check today, but its first number has 10 digits, so the helper returns false at once.

The boundaries must stay legal: "1.2.3.4.5.6" and "999999999" both return true. Dots in a pre-release or in build metadata must not count as separators between numbers, so the helper cuts the text at the first "-" or "+". "1.4.0-rc.1+build.7" is therefore judged on "1.4.0" alone. The new check belongs next to the length check, after the error branch has returned, because a failed check has no version to hold to these limits.

@@ -40,6 +40,19 @@
          std::string_view::npos;
 }
 
+// At most kMaxVersionPieces numbers of at most kMaxVersionDigits digits each; dots after the first
+// "-" or "+" separate identifiers, not numbers, and do not count.
+bool within_number_limits(std::string_view version) {
+  std::string_view rest = version.substr(0, version.find_first_of("-+"));
+  for (std::size_t piece = 0; piece < kMaxVersionPieces; ++piece) {
+    const auto dot = rest.find('.');
+    if (rest.substr(0, dot).size() > kMaxVersionDigits) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,8 @@
   }
   FUZZ_CHECK(is_tag_version(result.latest_version), body + " -> " + result.latest_version);
   FUZZ_CHECK(result.latest_version.size() <= kMaxVersionLength, body);
+  // A short version can still hold too many numbers, or one too long.
+  FUZZ_CHECK(within_number_limits(result.latest_version), body + " -> " + result.latest_version);
   FUZZ_CHECK(result.current_version == kOwnVersion, body);
   FUZZ_CHECK(result.update_available == is_newer_version(result.latest_version, kOwnVersion), body);
   // Newer is a strict order: never both ways.
